The configuration tree shows the names of channels but not the types that the reader works out for them. A channel whose type comes from a later section looks no different from one that never gets a type, and the failure text names just one such channel. Map channels, calculation arguments and results, tested arguments, state channels and database channels should show their type as a tool tip in the tree, or say that it is not identified. Item texts, rows, error messages and the accepted configurations stay as they are.

The reader spends most of its effort on finding out what type each channel has, yet the tree that it builds carries little of that result. A calculation argument gets an item made from rule.label and its text, a result channel gets "=> " and its name, and a state or database channel gets its bare name. A map channel shows typeText, which is the attribute as written and not necessarily the type that was settled on.

This matters most when a configuration is refused. The check at the end of Parse stops at the first untyped entry it meets and reports that one. If three channels are open, the person who corrects the file learns about one of them per attempt. The tree already has an item at the places where such channels are used, so it is the natural place to mark them together.

I want the type as a tool tip and not as part of the item text. The tree is a QStandardItemModel, and a standard Qt view shows the tool tip role without extra work, so the page probably needs no change. Changing the texts or adding child rows would be more visible, but anything that looks at texts or row counts would then get something else. With a tool tip, both stay exactly as they are.

The difficulty is timing. When an item is created, its channel may still be untyped, because a later section can reveal the type. Setting the tool tip only at creation would leave those items wrong or empty, and they are the interesting ones. So MarkChannel sets the tool tip at once if the type is known, and otherwise stores the channel name in the item under a role of its own. ShowOpenTypes walks the tree once after the databases have been read and fills in the waiting items from m_channels.

An obvious simplification is to store the name for every item and look all of them up at the end. That gives a wrong answer for literals in a digital place. Take "1" as an argument that has to be digital: the type found for this use is RT_CHANNEL_DIGITAL, while the entry for "1" in m_channels can be an integer. A lookup at the end would show "type: integer", whereas marking with the type of the use shows "type: digital". Today that item has no tool tip at all.

The other example is a database channel "t1" that is untyped when append runs. At present the item reads "t1" and says nothing more. With the new lines its item keeps the name "t1" in kOpenChannelRole, and after all sections ShowOpenTypes looks it up. If a type attribute further on made it analog, the tool tip becomes "type: analog"; if nothing did, it becomes "type: not identified". The types list appended beside it still records the value known at that moment, as it does now.

The walk has to come before the untyped check, not after it. Placed behind the loop, it would run only for a configuration that passes, and the marks for unidentified channels would be missing in the one case where they help most. In front of the loop it serves both outcomes. An earlier failure never reaches it, so such a tree holds only the tool tips that were known at once.

Three places need some care about which type to pass. In the map, valueType is the type of the default when the channel itself is declared untyped, so I pass declared; otherwise a channel with an unknown type text would show the type of its default as its own. For a tested argument the right value is again, because it is found after the target or the bounds have contributed their type. For a state channel it is declared, which DeclareChannel fills in from the source type or from the channel's own type text.

Result channels are different, because the second DeclareChannel call runs only when rule.agreeFrom is at least 0, and its type variable is local to that block. Rather than widen that variable and leave it unset for the other rules, I read the name's entry from m_channels. By then the channel has been through its declaration, so the entry is the best answer available, and an untyped entry goes down the same deferred path as everything else.

An empty channel text gets no mark, because there is no channel to describe. A text that could not be entered in m_channels, such as a number used where a name is declared, falls back to RT_CHANNEL_UNTYPED in the lookup and reads "type: not identified". That is accurate, and it does not turn into a new error, since none of the marking returns a result or writes to m_channels. The walk is recursive, which is safe here because the depth follows the fixed nesting of sections, processes, states and tests and not the size of the file.

No public method changes, and the manager that calls Parse and LoadFile gets the same results and messages. The one thing to verify outside this code is that no view or model gives its own meaning to Qt::UserRole + 1 on these items; it is probably free, but a quick search should settle it. The comment in AddItem says that the returned pointer serves to add children, so it has to mention marking as well.

A test should read the tool tips through TreeModel(). It should pin an argument that is typed only by a later section, a literal "1" in a digital place, and a map channel with an unknown type text and no other source for its type. It should also parse a configuration with two untyped database channels, expect the failure as before, and find "type: not identified" on both items. Finally, it should compare item texts and row counts, so that the tree's existing content stays fixed.

@@ -112,10 +112,52 @@
 {
     auto* item = new QStandardItem(text);
     item->setEditable(false);
-    // From here the parent owns the item. The returned pointer serves to add children and is dead
-    // once the tree is cleared.
+    // From here the parent owns the item. The returned pointer serves to add children and to mark
+    // the item with MarkChannel; it is dead once the tree is cleared.
     parent->appendRow(item);
     return item;
+}
+
+// Holds the name of a channel whose type was still open when its item was marked; ShowOpenTypes
+// reads it once all sections are through.
+constexpr int kOpenChannelRole = Qt::UserRole + 1;
+
+QString TypeToolTip(int type)
+{
+    switch (type) {
+    case RT_CHANNEL_ANALOG:
+        return QStringLiteral("type: analog");
+    case RT_CHANNEL_INTEGER:
+        return QStringLiteral("type: integer");
+    case RT_CHANNEL_DIGITAL:
+        return QStringLiteral("type: digital");
+    default:
+        return QStringLiteral("type: not identified");
+    }
+}
+
+// Shows the type found for a channel or literal as its item's tool tip. A type still open is left
+// to ShowOpenTypes, since a later section may settle it.
+void MarkChannel(QStandardItem* item, const QString& channel, int type)
+{
+    if (channel.isEmpty())
+        return;
+    if (type == RT_CHANNEL_UNTYPED)
+        item->setData(channel, kOpenChannelRole);
+    else
+        item->setToolTip(TypeToolTip(type));
+}
+
+// Gives the items that MarkChannel left open the type their channel has by now.
+void ShowOpenTypes(QStandardItem* parent, const QHash<QString, int>& channels)
+{
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        QStandardItem* item = parent->child(row);
+        const QString channel = item->data(kOpenChannelRole).toString();
+        if (!channel.isEmpty())
+            item->setToolTip(TypeToolTip(channels.value(channel, RT_CHANNEL_UNTYPED)));
+        ShowOpenTypes(item, channels);
+    }
 }
 
 QString ElementText(const QDomElement& element)
@@ -304,6 +346,10 @@
     if (!ParseDatabase(root, QStringLiteral("database"), &m_database, result))
         return false;
 
+    // Types learnt from a later section reach the tree here. This comes before the test below, so
+    // that after its failure the tree marks the untyped channels, while the message names just one.
+    ShowOpenTypes(m_tree.invisibleRootItem(), m_channels);
+
     // This test has to wait for all sections, since a channel named early may get its type from a
     // late one. The first untyped entry met ends the search and is the one reported.
     for (auto it = m_channels.constBegin(); it != m_channels.constEnd(); ++it) {
@@ -536,6 +582,8 @@
         types.append(valueType);
         names.append(name);
         QStandardItem* item = AddItem(mapItem, QStringLiteral("%1 (%2)").arg(name, typeText));
+        // Not valueType, which for a channel declared untyped is the type of the default alone.
+        MarkChannel(item, name, declared);
         AddItem(item, QStringLiteral("default: %1").arg(fallback));
     }
     // Map channels have no memory channel; a 0 for each keeps the three lists equally long.
@@ -668,7 +716,10 @@
         if (i >= rule.presetTypes.size())
             rule.presetTypes.resize(i + 1);
         rule.presetTypes[i] = type;
-        AddItem(item, QString::fromLatin1(rule.label).arg(arguments[i].text));
+        // Marked with the type of this use: a digital place takes "1", whose entry in m_channels
+        // may be an integer.
+        MarkChannel(AddItem(item, QString::fromLatin1(rule.label).arg(arguments[i].text)), arguments[i].text,
+                    type);
     }
 
     for (const QDomElement& channel : channels) {
@@ -680,7 +731,10 @@
             if (!DeclareChannel(channel, calculationType, &type))
                 return Fail(result, HwLink::VRX_XML_REJECTED, kResultMismatch);
         }
-        AddItem(item, QStringLiteral("=> %1").arg(channel.attribute(QStringLiteral("name"))));
+        const QString name = channel.attribute(QStringLiteral("name"));
+        // The entry is read because rules without agreement find no type in this loop.
+        MarkChannel(AddItem(item, QStringLiteral("=> %1").arg(name)), name,
+                    m_channels.value(name, RT_CHANNEL_UNTYPED));
     }
     return true;
 }
@@ -768,6 +822,7 @@
                 // Applies the type learnt from the test, which the entry lacked if the first call
                 // left it untyped.
                 ResolveElementText(argument, argumentType, &again);
+                MarkChannel(testItem, argumentText, again);
             }
 
             for (QDomElement channel = state.firstChildElement(QStringLiteral("channel")); !channel.isNull();
@@ -785,7 +840,7 @@
                 int declared = RT_CHANNEL_UNTYPED;
                 // The channel takes the type of its source unless its own type text names one.
                 DeclareChannel(channel, sourceType, &declared);
-                AddItem(processItem, name);
+                MarkChannel(AddItem(processItem, name), name, declared);
             }
         }
 
@@ -825,7 +880,7 @@
         names.append(name);
         // Names that the loop controller did not enter as memory channels get 0.
         memory.append(m_memory.value(name, 0));
-        AddItem(databaseItem, name);
+        MarkChannel(AddItem(databaseItem, name), name, type);
     };
 
     for (QDomElement channel = database.firstChildElement(QStringLiteral("channel")); !channel.isNull();
